In the SplitEntry test for text entries, each case writes its expected summary and note in full, although the expected summary always equals the stored one and the expected note differs only in the two cut cases. Readers must compare long strings to find that out. State an expectation only where it differs from what is stored, and keep each case and check as strong as now.

TextCase carries two pairs of strings: summary and note, which go into the record, and wantSummary and wantNote, which SplitEntry should give back. Its comment says the two differ only where the stored text is cut short. In the table, wantSummary repeats summary in all eight cases, including both cut cases, so that field carries no information. wantNote repeats note in six cases and differs in two: "cut before the separator" and "cut inside the note". The repetition hides those two, and anyone adding a case has to type escaped strings such as "caf\xE9 \x80\x81" twice and keep both copies the same.

I want the table to show only what is particular to a case. wantSummary can go entirely, with the loop comparing fields.summary to c.summary. For the note, the expectation has to remain possible but optional, so wantNote becomes a std::optional<std::string> that is unset by default, and the loop compares fields.note to c.wantNote.value_or(c.note). I considered moving the cut cases into a test of their own, which would need no optional, but that would duplicate the loop body with its kind and headings checks. I also considered an empty wantNote meaning "same as note", but that fails for the case cut before the separator, where an empty note is the real expectation.

That case is the one to be careful with. Its note is "lost" and its wantNote is "", and it must keep that explicit value: a set optional holding an empty string is different from an unset one, so value_or returns the empty string and not "lost". If the wantNote line were removed there, the check would demand "lost" and fail. The "empty note" case is different, because its stored note is already empty and it needs no override.

Two cases show that the comparisons keep their values. For "plain", the present loop compares the summary to "A good day" and the note to "walked", both from the want fields; the new loop takes the same two strings from summary and note, since wantNote is unset. For "cut inside the note", the summary is 480 bytes of 's' and the note is 40 bytes of 'n'. The present loop expects 480 bytes of 's' and 16 bytes of 'n'; the new one expects the same 480 bytes through c.summary and the same 16 through wantNote, which stays set.

The comment above TextCase has to change with the fields, because it should now say what an unset wantNote means. I also include <optional> directly instead of relying on another header to bring it in. Giving wantNote an explicit default of std::nullopt makes it clear that leaving it out of a designated initializer is intended, and it should avoid missing-initializer warnings where those are enabled. No new case is needed: the existing eight already cover both an unset and a set wantNote, and the kind and headings checks in the loop stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "store/Diary.h"
@@ -13,14 +14,13 @@
 // text and score passed in.
 constexpr dates::Instant kKey = 1417986309;  // 07/12/14 21:05:09 UTC
 
-// One text entry: what is stored and what SplitEntry should give back; the two differ only where
-// the stored text is cut short.
+// One text entry. SplitEntry should give back the summary and note as they are here; wantNote is
+// set only where the stored text is cut short, to what the cut leaves of the note.
 struct TextCase {
     const char* name;
     std::string summary;
     std::string note;
-    std::string wantSummary;
-    std::string wantNote;
+    std::optional<std::string> wantNote = std::nullopt;
 };
 
 TEST(SplitEntry, TextEntriesGiveBackTheirSummaryAndNote) {
@@ -31,44 +31,30 @@
     const TextCase cases[] = {
         {.name = "plain",
          .summary = "A good day",
-         .note = "walked",
-         .wantSummary = "A good day",
-         .wantNote = "walked"},
+         .note = "walked"},
         {.name = "empty note",
          .summary = "Quiet",
-         .note = "",
-         .wantSummary = "Quiet",
-         .wantNote = ""},
+         .note = ""},
         {.name = "lines in the summary",
          .summary = "first\r\nsecond  = x\r\nthird",
-         .note = "note",
-         .wantSummary = "first\r\nsecond  = x\r\nthird",
-         .wantNote = "note"},
+         .note = "note"},
         {.name = "separator inside the summary",
          .summary = "a  = b",
-         .note = "c",
-         .wantSummary = "a  = b",
-         .wantNote = "c"},
+         .note = "c"},
         {.name = "bytes above 127",
          .summary = "caf\xE9 \x80\x81",
-         .note = "\x9D",
-         .wantSummary = "caf\xE9 \x80\x81",
-         .wantNote = "\x9D"},
+         .note = "\x9D"},
         {.name = "note ending in a bracket",
          .summary = "x",
-         .note = "(aside)",
-         .wantSummary = "x",
-         .wantNote = "(aside)"},
+         .note = "(aside)"},
         // 499 bytes of summary: the cut at 500 keeps one byte of the separator.
         {.name = "cut before the separator",
          .summary = longSummary,
          .note = "lost",
-         .wantSummary = longSummary,
          .wantNote = ""},
         {.name = "cut inside the note",
          .summary = std::string(480, 's'),
          .note = std::string(40, 'n'),
-         .wantSummary = std::string(480, 's'),
          .wantNote = std::string(16, 'n')},
     };
     // SCOPED_TRACE names the case in any failure message, since every case runs in this one loop.
@@ -77,8 +63,8 @@
         const tool::EntryFields fields =
             tool::SplitEntry(store::MakeTextEntryRecord(c.summary, c.note, 7, kKey));
         EXPECT_EQ(fields.kind, tool::EntryKind::kText);
-        EXPECT_EQ(fields.summary, c.wantSummary);
-        EXPECT_EQ(fields.note, c.wantNote);
+        EXPECT_EQ(fields.summary, c.summary);
+        EXPECT_EQ(fields.note, c.wantNote.value_or(c.note));
         // A text entry yields no headings, whatever its text holds.
         EXPECT_TRUE(fields.headings.empty());
     }
